The certificates tests set up the same photographed card twice: the failed-join test repeats the card setup that the fixture already has, only because it needs a named file, and it spells out the scratch-path conversion both times. Share this setup so that the card stays consistent, with every check unchanged.

PhotographSide builds a 64 × 40 card, fills it with one colour, feeds it to the camera and calls preview_->Photograph(0). It offers no way to say where the photograph goes. AJoinThatCannotBeWrittenReportsNoPath wants its front side in front.png in the scratch folder, so it repeats the Picture, Fill and FeedCamera steps just to pass a second argument to Photograph. If the card size or the way it is fed changes, both copies have to be found. The same test also writes out QString::fromStdString around a dir_ path twice, once for front.png and once for missing.png.

I give PhotographSide an optional path that defaults to an empty QString and pass it on to Photograph. Photograph already treats an empty path as "choose a new name in the picture folder", and that is its own default, so calls that give only a colour keep their meaning. A second helper next to PhotographSide would leave two functions with nearly the same body. For the paths I add a small ScratchFile helper to the fixture. It takes an fs::path, so string literals convert implicitly and the fs alias stays in use.

With the present lines, PhotographSide(kFront) ends in Photograph(0). With the new ones it ends in Photograph(0, path) with an empty path, which is the same request. In the failed-join test, Fill(200, 200, 0) becomes the colour qRgb(200, 200, 0), which qRed, qGreen and qBlue split back into 200, 200 and 0. ScratchFile("front.png") gives the same string as the present conversion of dir_ / "front.png", and the same holds for missing.png.

The checks are what must not move. The first photograph still has to return an empty path, the front must be filled, LoadImageW on the missing file must return 0, and exactly one box must appear. All of these stay in their present order. The new helpers assert nothing themselves, so a failure is still reported at the check in the test.

@@ -26,12 +26,15 @@
     layer().MoveWindow(CRect(r.left, r.top, r.left + w, r.top + h));
     ASSERT_EQ(layer().GetClientRect(), CRect(0, 0, w, h));
   }
-  // One side of the card in front of the camera, photographed.
-  QString PhotographSide(QRgb colour) {
+  // A file of the test's scratch folder.
+  QString ScratchFile(const fs::path& name) const { return QString::fromStdString((dir_ / name).string()); }
+  // One side of the card in front of the camera, photographed to `path`, or
+  // to a new name in the picture folder when it is empty.
+  QString PhotographSide(QRgb colour, const QString& path = {}) {
     Picture card(64, 40);
     card.Fill(qRed(colour), qGreen(colour), qBlue(colour));
     FeedCamera(card);
-    return preview_->Photograph(0);
+    return preview_->Photograph(0, path);
   }
   QImage LayerScreen() {
     QCoreApplication::processEvents();
@@ -86,14 +89,10 @@
 }
 
 TEST_F(CertificatesTest, AJoinThatCannotBeWrittenReportsNoPath) {
-  Picture card(64, 40);
-  card.Fill(200, 200, 0);
-  FeedCamera(card);
-  const fs::path front = dir_ / "front.png";
-  EXPECT_TRUE(preview_->Photograph(0, QString::fromStdString(front.string())).isEmpty());
+  EXPECT_TRUE(PhotographSide(qRgb(200, 200, 0), ScratchFile("front.png")).isEmpty());
   ASSERT_EQ(layer().GetFront().IsEmpty(), 0);
   // The second side cannot be read: nothing is joined.
-  EXPECT_EQ(layer().LoadImageW(QString::fromStdString((dir_ / "missing.png").string())), 0);
+  EXPECT_EQ(layer().LoadImageW(ScratchFile("missing.png")), 0);
   ASSERT_EQ(script_.Boxes().size(), 1u);
   EXPECT_EQ(script_.Boxes()[0].text, QString::fromStdString(GetLanguageText("baocunshibai", "保存失败！")));
 }
